With enuWanted off, CProfileData::Transform gives wrong results. Speed and direction are still taken from the cell's ENU values, which that call does not write for an XYZ or BEAM record, so they are zero or left over from an earlier record. An ENU record converted to XYZ or BEAM ignores the record's heading, pitch and roll. It should be possible to convert a profile without asking for ENU: speed and direction from XYZ when the call fills no ENU, 0 and 0 when it fills neither, and the record's attitude applied. Results with ENU wanted must not change.

The three options enuWanted, xyzWanted and beamWanted suggest that a caller can choose any combination of output systems. The switch in Transform mostly respects that, since each conversion runs only when its result, or something behind it, is wanted. Two other parts of the function do not. The attitude is set only when enuWanted is non-zero, and speed and direction are always computed from cell.enu. Both assume that ENU is part of every request.

The speed problem affects XYZ and BEAM records. With enuWanted at 0, neither the kCoordBeam case nor the kCoordXyz case writes cell.enu. The code after the switch still reads cell.enu[0] and cell.enu[1], so it uses whatever is there. In a fresh ProfileCell that is zero. In an object that was used earlier with ENU wanted, it is the velocity of an older record, and the speed derived from it looks perfectly plausible.

Take an XYZ record whose cell has the velocities 0.3, 0.4 and 0.0, with only xyzWanted set. On a fresh cell the present code computes the square root of 0 and stores speed 0, and the zero test gives direction 0. If an earlier record left east -1 and north 0 in cell.enu, the same call stores speed 1 and direction 270. Neither result has anything to do with the current velocity. Taken from cell.xyz, the speed is 0.5 and the direction is about 36.87 degrees.

The attitude problem affects ENU records. For them attitudeTransform is kEnuToXyz, and the switch runs that transform whenever XYZ or BEAM is wanted. SetAttitude, however, is guarded by enuWanted != 0. With only xyzWanted set, the conversion therefore runs without this record's heading, pitch and roll having been handed over. A heading of 90 degrees passed to Transform has no influence on cell.xyz in that call.

Both faults have one cause: enuWanted is used as a stand-in for two different questions. One is whether the call crosses between ENU and XYZ, and the other is whether cell.enu holds current values. For an ENU record the second answer is always yes, because the record's own velocities are copied there, whatever the option says. For the other records it is yes only when ENU is wanted. I want to answer these questions once, before the cell loop, and let every later decision use the answers.

So I introduce a small FilledSystems value with one flag per system, computed by FindFilledSystems from the record's system and the three options. ENU and BEAM are filled when they are the source or are wanted. XYZ is filled when it is the source, when it is wanted, or when both ENU and BEAM are filled, because the way between those two leads through it. The result is the same for every cell of a call, so there is no reason to work it out inside the loop.

The switch then reads these flags instead of the raw options. I checked that this does not alter which conversions run. For a BEAM record filled.beam is true, so filled.xyz reduces to xyzWanted or enuWanted, which is the present condition. For an ENU record it reduces to xyzWanted or beamWanted, again the present condition. Leaving the raw options in the switch would also work, but the same rule would then exist twice, and the two copies could drift apart.

For the attitude, the natural condition is that both ENU and XYZ are filled, since the attitude is what separates them. That alone would drop one thing the code does today: an ENU record with only enuWanted set still passes its attitude to kEnuToXyz, although nothing is converted. GetTransform is public and exposes that matrix, so a caller could be reading it. I therefore keep enuWanted != 0 as a sufficient reason of its own and add the new condition beside it.

For speed and direction I prefer ENU when it is filled, then XYZ, and otherwise the result is 0 and 0. CCurrentData already documents this convention for CellSpeedDirection, which uses the first two ENU or XYZ components and gives 0 and 0 in BEAM coordinates. Following it keeps the profile class consistent with its base. Always computing ENU internally would be an alternative, but it would overwrite cell.enu for callers who switched it off, and it would spend a conversion per cell that nobody asked for.

The arithmetic moves into FindHorizontalFlow, which takes a pointer to the first two components, so ENU and XYZ share one formula. The order of the atan2 arguments, the correction of negative angles by 360 and the protection against signed zeros stay as they are. I write the zero test as its opposite, first != 0.0 || second != 0.0. A NaN component still reaches atan2 that way, as it does now, so an invalid velocity is not turned into direction 0.

The meaning of the angle needs to be stated plainly. From ENU it is clockwise from north, while from XYZ it is clockwise from the instrument's Y axis and says nothing about north. ProfileCell describes direction with 0 as north, which then holds for the ENU case. I put the exception into the comment at the head of the file and into the helper's own comment, so that a reader of Transform finds it next to the code that causes it.

A BEAM record with only beamWanted set, or with no option set, fills neither ENU nor XYZ. Beam velocities have no horizontal pair that could be used directly, so a zero result is more honest than a leftover one. Today that call can keep reporting the speed of an older record through cell.enu. I do not clear the arrays of unwanted systems, because a caller who switched a system off should not find it written to.

Existing users should see no difference. The documents, the benchmarks and the fuzz test call EnableAllCells, which sets all three options to 1. In that state filled.enu is true, the attitude is set under the same condition as before, and speed and direction come from cell.enu through the same formula. I add a short comment in EnableAllCells that says so, since it explains why the fallback never applies there.

A test should pin down the XYZ record above, both on a fresh object and after a pass with ENU wanted, and expect 0.5 and about 36.87 each time. A second test should convert one ENU record with a non-zero heading twice, once with every system wanted and once with only xyzWanted, and expect equal cell.xyz values. A third should use a BEAM record with only beamWanted on a previously used object and expect 0 and 0. A comparison with every system wanted should guard the unchanged path.

@@ -4,6 +4,9 @@
  * beam count in setup, so setup must be filled first. Transform copies the base class's decoded
  * velocities into the array for the record's own system and goes from there, through XYZ, to the
  * wanted ones. A second head, when flagged, supplies cell 0 through its own four transforms.
+ * Speed and direction come from ENU when the record is in ENU or ENU is wanted, otherwise from XYZ
+ * when the conversion fills it; the direction then counts from the instrument's Y axis and not from
+ * north. With neither of the two filled, both are 0.
  */
 #include "records/profiledata.h"
 
@@ -14,6 +17,46 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The systems that hold the current record's velocity once a cell is converted.
+struct FilledSystems {
+    bool enu = false;
+    bool xyz = false;
+    bool beam = false;
+};
+
+// `source` is the record's own system, which is always filled.
+FilledSystems FindFilledSystems(std::int32_t source, bool enuWanted, bool xyzWanted, bool beamWanted) noexcept
+{
+    FilledSystems filled;
+    filled.enu = source == kCoordEnu || enuWanted;
+    filled.beam = source == kCoordBeam || beamWanted;
+    // The way between ENU and BEAM leads through XYZ, so both together fill it as well.
+    filled.xyz = source == kCoordXyz || xyzWanted || (filled.enu && filled.beam);
+    return filled;
+}
+
+struct HorizontalFlow {
+    double speed = 0.0;     // m/s
+    double direction = 0.0; // degrees, clockwise from the axis of the second component
+};
+
+// `velocity` starts with the two horizontal components: east and north, or X and Y.
+HorizontalFlow FindHorizontalFlow(const double* velocity) noexcept
+{
+    const double first = velocity[0];
+    const double second = velocity[1];
+    HorizontalFlow flow;
+    flow.speed = std::sqrt(first * first + second * second);
+    // East comes first in atan2, which gives the angle clockwise from north: east -1 and north
+    // 0 give -90, then 270. X and Y take the same places. The zero test keeps signed zeros away
+    // from atan2, which can turn them into 180.
+    if (first != 0.0 || second != 0.0)
+        flow.direction = std::atan2(first, second) * kDegreesPerRadian;
+    if (flow.direction < 0.0)
+        flow.direction += 360.0;
+    return flow;
+}
 
 } // namespace
 
@@ -76,6 +119,7 @@
 void CProfileData::EnableAllCells()
 {
     cellEnabled.fill(1);
+    // With ENU among the wanted systems, speed and direction always come from ENU.
     enuWanted = xyzWanted = beamWanted = 1;
 }
 
@@ -87,6 +131,12 @@
     if (!IsCoordinateSystem(setup.coordinateSystem))
         return 0;
     const bool secondHead = transformSetup.secondHead != 0;
+    const FilledSystems filled =
+        FindFilledSystems(setup.coordinateSystem, enuWanted != 0, xyzWanted != 0, beamWanted != 0);
+    // The attitude lies between ENU and XYZ, so a call that converts one into the other needs it,
+    // whichever of them is wanted. enuWanted is enough by itself: an ENU record may then convert
+    // nothing, but GetTransform still gives the matrix of its attitude.
+    const bool attitudeNeeded = enuWanted != 0 || (filled.enu && filled.xyz);
     // Only the attitude transform this coordinate system goes through needs
     // the record's attitude; each keeps its matrix while the attitude stays.
     const int attitudeTransform = setup.coordinateSystem == kCoordEnu ? kEnuToXyz : kXyzToEnu;
@@ -96,7 +146,7 @@
         for (int t : {kXyzToEnu, kEnuToXyz}) {
             CCoordTrans& tr = transforms_[static_cast<std::size_t>(base + t)];
             tr.SetDownLooking(downLooking);
-            if (enuWanted != 0 && t == attitudeTransform)
+            if (attitudeNeeded && t == attitudeTransform)
                 tr.SetAttitude(heading, pitch, roll);
         }
     }
@@ -128,37 +178,36 @@
                 tr[which].Transform(std::span<const double>(in, 4), std::span<double>(out, 4));
         };
         // XYZ is the hub between the other two systems: a BEAM record fills cell.xyz even when
-        // only ENU is wanted.
+        // only ENU is wanted, and filled.xyz already says so.
         switch (setup.coordinateSystem) {
         case kCoordBeam:
-            if (xyzWanted != 0 || enuWanted != 0)
+            if (filled.xyz)
                 run(kBeamToXyz, cell.beam, cell.xyz);
-            if (enuWanted != 0)
+            if (filled.enu)
                 run(kXyzToEnu, cell.xyz, cell.enu);
             break;
         case kCoordXyz:
-            if (beamWanted != 0)
+            if (filled.beam)
                 run(kXyzToBeam, cell.xyz, cell.beam);
-            if (enuWanted != 0)
+            if (filled.enu)
                 run(kXyzToEnu, cell.xyz, cell.enu);
             break;
         default: // ENU
-            if (xyzWanted != 0 || beamWanted != 0)
+            if (filled.xyz)
                 run(kEnuToXyz, cell.enu, cell.xyz);
-            if (beamWanted != 0)
+            if (filled.beam)
                 run(kXyzToBeam, cell.xyz, cell.beam);
             break;
         }
-        const double e = cell.enu[0];
-        const double north = cell.enu[1];
-        cell.speed = std::sqrt(e * e + north * north);
-        // East comes first in atan2, which gives the angle clockwise from north: east -1 and north
-        // 0 give -90, then 270. The zero test keeps signed zeros away from atan2, which can turn
-        // them into 180.
-        double direction = e == 0.0 && north == 0.0 ? 0.0 : std::atan2(e, north) * kDegreesPerRadian;
-        if (direction < 0.0)
-            direction += 360.0;
-        cell.direction = direction;
+        // An array that this call does not fill may still hold an earlier record's velocity, so
+        // it must not be used here. Beam velocities alone have no horizontal pair and give 0.
+        HorizontalFlow flow;
+        if (filled.enu)
+            flow = FindHorizontalFlow(cell.enu);
+        else if (filled.xyz)
+            flow = FindHorizontalFlow(cell.xyz);
+        cell.speed = flow.speed;
+        cell.direction = flow.direction;
     }
     return 1;
 }
